When a quantity display type has no preferred unit, the list shows each sample in the unit it was recorded in, so rows can mix units without saying so. In that case, show compatible values in the type's canonical unit, formatted for it, and name that unit in the section title.

VLQuantityListText asks the unit controller for the display type's unit and, when there is none, falls back to quantity._unit(), the unit that particular quantity was made with. The fallback is chosen per quantity, so two rows of one list can be in different units. The call to PVFormattedStringFromValueForContext also passes no number formatter, which means the display type's own formatter for the user's unit, and here there is no such unit. The base's title is probably built from the same missing preference, so it cannot tell the reader which unit applies.

The fallback has to be a property of the type, not of the sample, and PVQuantityType::canonicalUnit() is exactly that. I could keep each sample's own unit and append its name to every value, but the rows would still be hard to compare, and a formatter that writes its unit anyway would then say it twice in one value. With one shared unit, the title can name it once, as the list context intends. The title uses localizedDisplayNameForUnit with the display type, so the type's own word for the unit still wins.

Take a type whose canonical unit is m, no preference, and samples of 1.5 km and 800 m. At present the numbers handed to the formatter are 1.5 and 800. With the change they are 1500 and 800, written by the formatter for m, and the title names m. If the preference is km, both versions pass 1.5 and 0.8 with a null formatter, and the title still comes from the base.

VLQuantityListText accepts any display type, so if the type is not a quantity type, or the quantity does not fit its canonical unit, I keep the quantity's own unit; converting would trip the assertion in doubleValueForUnit. The daily statistics provider shares this function, so its values follow the same rule; whether its own title should name the unit still has to be checked. So does a duration type without a preference, whose formatter may write the unit that the title also names. A test should pin down the mixed km and m case, the title without a preference, and unchanged text and title with one.

@@ -17,15 +17,24 @@
 std::string VLQuantityListText(const health::PVQuantity& quantity,
                                const healthui::PVDisplayType& displayType,
                                const healthui::PVUnitPreferenceController& unitController) {
-    // Falls back to the unit the quantity was made with, so there is a text even without a
-    // preference.
-    const health::PVUnit unit =
-        unitController.unitForDisplayType(displayType).value_or(quantity._unit());
+    std::optional<health::PVUnit> unit = unitController.unitForDisplayType(displayType);
+    std::shared_ptr<const healthui::PVNumberFormatter> formatter;
+    if (!unit) {
+        // Without a preference the values share the type's canonical unit, so that the rows of a
+        // list compare. A quantity that does not fit it keeps the unit it was made with.
+        const auto type =
+            std::dynamic_pointer_cast<const health::PVQuantityType>(displayType.sampleType());
+        unit = type && type->isCompatibleWithUnit(quantity._unit()) ? type->canonicalUnit()
+                                                                    : quantity._unit();
+        formatter =
+            displayType.pv_numberFormatterForUnit(*unit, healthui::PVFormattingContextList);
+    }
     // Conversion comes first, because the adjustment is applied to the number in the unit that is
     // shown.
-    const double value = displayType.adjustedValueForDaemonValue(quantity.doubleValueForUnit(unit));
+    const double value =
+        displayType.adjustedValueForDaemonValue(quantity.doubleValueForUnit(*unit));
     return healthui::PVFormattedStringFromValueForContext(
-        value, &displayType, &unitController, nullptr, healthui::PVFormattingContextList);
+        value, &displayType, &unitController, formatter.get(), healthui::PVFormattingContextList);
 }
 
 bool VLQuantityListValuesIncludeUnit(const healthui::PVDisplayType& displayType,
@@ -55,6 +64,12 @@
     // only when the values lack it.
     if (VLQuantityListValuesIncludeUnit(*displayType(), *unitController()))
         return std::nullopt;
+    // Without a preference the values are in the canonical unit, which the title then names.
+    const auto type =
+        std::dynamic_pointer_cast<const health::PVQuantityType>(displayType()->sampleType());
+    if (type && !unitController()->unitForDisplayType(*displayType()))
+        return unitController()->localizedDisplayNameForUnit(
+            type->canonicalUnit(), std::nullopt, displayType().get());
     return VLSampleListDataProvider::dataListViewControllerTitleForSection(list, section);
 }
 
